When a setting is written under a key that the settings file lacks, the store holds the value for the run. If RegistryCreateKey then makes that key, its write puts the key into the file without the value, which stays in memory until some later write happens along. A run that ends badly before then loses the setting.

Creating a missing key should also store the held values whose keys the file then has. If that larger write fails, the key should still be created alone. Once the values are stored, a complaint about the missing key that has not yet been delivered should no longer reach the user.

RegistryCreateKey waits for any write under way, copies the current document and adds the missing key parts to the copy. It then serialises exactly that copy, writes it and calls written. At no point does it look at c.held, so a value held because its key was missing stays held after the very call that makes the key.

This falls short of the store's own contract, which says that a value the file could not take goes into it with the next write that succeeds. The write made by RegistryCreateKey is such a write, yet it takes nothing. The value still reads back, so the gap is easy to miss, but on disk there is a key with no value until another write is asked for.

Take a file that holds only the key SOFTWARE. The program calls RegistryWrite for SOFTWARE\Kalto5 with the name Startup and the text /data/a, and the value is held because the key is absent. RegistryCreateKey for SOFTWARE\Kalto5 then writes a document that has both keys and no Startup. With the new lines the same call writes both keys and Startup with /data/a, and the value should no longer be held afterwards.

The merging I need already exists inside nextWrite. Its loop walks c.held, collects the keys that the document lacks, records the rest in w.taken and calls setValue where the stored type or data differs. I move that loop into a function, withHeld, which takes the document to start from. nextWrite passes *current and RegistryCreateKey passes its copy with the new keys. A second loop in RegistryCreateKey would be shorter to add, but the two could drift apart over which values count as taken.

I also consider calling askWrite after the keys are written and leaving the values to the writing thread. That costs a second write of the file, and RegistryCreateKey would return before the values are stored. The function already writes under the lock, because it serves the installation and no window waits for it, so one write carrying everything is simpler and leaves no interval between key and value.

One case needs care: the larger write can fail where the smaller one would succeed. A held value may be the very thing the disk has no room for, for example a long text that an earlier write could not place. If RegistryCreateKey insisted on including it, the call would return false where it succeeds today. So when the merged write fails and w.taken is not empty, I write doc alone, as the present code does. The values then stay held. When w.taken is empty the two documents are the same, so a second attempt makes no sense and the function returns false at once.

The held values belong to one file, the one at heldPath. RegistryCreateKey does not call followFile at present, and it does not have to while it ignores c.held. Once it merges held values, it must first make sure that they belong to the file in use, or values meant for another path could end up in this one. I therefore read registryFilePath once, right after the wait, call followFile with it and use the same path for the write. The order matters: a write already under way should end first, so that the document read next is the one it left.

For the bookkeeping after a successful write I call writeEnded with ok set to true. It most likely does what I need already, recording the new document and releasing only the values that were not set again meanwhile; that is worth confirming when I make the change. On failure I do not call it. The present code passes nullptr for the reason and reports a failed key creation only through its return value, and I keep it that way.

There is also the matter of what the user is told. The writing thread queues its findings in c.untold, and they are delivered at a later turn of the event loop. If RegistryCreateKey runs between the finding and its delivery, the user would read that the file has no such key when it has the key and the value too. After a merged write I drop the waiting entries for this file whose missingKey the document now has. I also take those keys out of toldMissingKeys, since nothing was actually said about them, and a key that goes missing again later should be reported. An entry with an empty missingKey concerns the whole file and stays.

In the fallback I leave those entries alone. The key is there by then, but the value is still only in memory, and the user should hear that a setting is not stored. Keys that withHeld still finds missing during RegistryCreateKey are ignored there, because a write that wants those values through nextWrite passes them to tellOnce.

When every part of the key exists already, changed is false and the function returns true before any of the new merging code runs. I keep that early return. Such a call writes nothing today, and turning it into a write would make a harmless repeat touch the disk. The benchmarks, for instance, call RegistryCreateKey simply to be sure that the key is present.

A test should write a value under a missing key, create the key and read the file's bytes directly, because RegistryRead would return the held value in either case. A second test should hold values for two missing keys and create one, expecting only that key's value in the file. A third should make the merged write fail through a file-size limit that the keys alone fit under, expecting true from RegistryCreateKey and the value still reading back. A last one should create the key before the event loop delivers the missing-key failure and expect the hook to stay silent.

@@ -550,8 +550,9 @@
     c.unreadable.clear();
 }
 
-// One write of the file: the document with every value held that its key
-// takes.
+// One write of the file: the document (with the keys RegistryCreateKey
+// makes, when it is the one that writes) with every value held whose key it
+// has.
 struct Write {
     QString path;
     Document next;
@@ -574,21 +575,12 @@
     }
 }
 
-// The write the values held want, under the lock; nothing when the file
-// holds them already or cannot take them (then said, once).
-std::optional<Write> nextWrite(Cache& c)
-{
-    const QString path = registryFilePath();
-    followFile(c, path);
-    if (c.held.empty())
-        return std::nullopt;
-    const Document* current = writable(c);
-    if (!current) {
-        tellOnce(c, path, c.unreadable, {});
-        return std::nullopt;
-    }
-    Write w{path, *current, {}, {}};
-    QStringList missingKeys;
+// The write that puts `document` into the file at `path` together with every
+// value held whose key it has, under the lock; the keys it lacks are added
+// to `missingKeys`. Its bytes are left to the caller.
+Write withHeld(const Cache& c, const QString& path, const Document& document, QStringList& missingKeys)
+{
+    Write w{path, document, {}, {}};
     for (const auto& [id, value] : c.held) {
         if (!w.next.hasKey(value.key)) {
             if (!missingKeys.contains(value.key, Qt::CaseInsensitive))
@@ -600,6 +592,24 @@
         if (!stored || stored->type != value.type || stored->data != value.data)
             w.next.setValue(value.key, value.name, value.type, value.data);
     }
+    return w;
+}
+
+// The write the values held want, under the lock; nothing when the file
+// holds them already or cannot take them (then said, once).
+std::optional<Write> nextWrite(Cache& c)
+{
+    const QString path = registryFilePath();
+    followFile(c, path);
+    if (c.held.empty())
+        return std::nullopt;
+    const Document* current = writable(c);
+    if (!current) {
+        tellOnce(c, path, c.unreadable, {});
+        return std::nullopt;
+    }
+    QStringList missingKeys;
+    Write w = withHeld(c, path, *current, missingKeys);
     tellOnce(c, path, {}, missingKeys);
     if (w.taken.empty())
         return std::nullopt;
@@ -628,6 +638,20 @@
         if (const auto now = c.held.find(id);
             now != c.held.end() && now->second.type == value.type && now->second.data == value.data)
             c.held.erase(now);
+}
+
+// Drops what waits to be said of keys the file lacked before `w` and has
+// now, under the lock: their values are in the file.
+void dropUntoldOf(Cache& c, const Write& w)
+{
+    const auto made = [&w](const StoreFailure& failure) {
+        return failure.file == w.path && !failure.missingKey.isEmpty() && w.next.hasKey(failure.missingKey);
+    };
+    // Never said, so a key that goes missing again is still to be told.
+    for (const StoreFailure& failure : c.untold)
+        if (made(failure))
+            c.toldMissingKeys.removeAll(failure.missingKey);
+    std::erase_if(c.untold, made);
 }
 
 void tell(const std::vector<StoreFailure>& failures)
@@ -926,6 +950,8 @@
     std::unique_lock lock(c.mutex);
     // A write under way goes first: the keys go into what it left.
     c.writingEnded.wait(lock, [&c] { return !c.writing; });
+    const QString file = registryFilePath();
+    followFile(c, file);
     const Document* current = writable(c);
     if (!current)
         return false;
@@ -941,9 +967,19 @@
     }
     if (!changed)
         return true;
+    // The values held for want of these keys go in with them, as does what
+    // else waits. A key still missing is told by the write that wants it.
+    QStringList missingKeys;
+    const Write w = withHeld(c, file, doc, missingKeys);
     // For the installation, where no window waits: written under the lock.
-    const QString file = registryFilePath();
-    if (!writeFile(file, doc.serialise(), nullptr))
+    if (writeFile(file, w.next.serialise(), nullptr)) {
+        writeEnded(c, w, true, {});
+        dropUntoldOf(c, w);
+        return true;
+    }
+    // The values may be what the disk has no room for: then the keys alone,
+    // and the values stay held.
+    if (w.taken.empty() || !writeFile(file, doc.serialise(), nullptr))
         return false;
     written(c, file, doc);
     return true;
